The proxy tests cover too little of what happens when a proxy is actually named in the environment. The proxied test never checks that the request's own bearer token still travels while the proxy's challenge is being answered. Nothing covers a target behind the proxy that sends a Basic challenge of its own, or a loopback target requested while a proxy is set. Please cover these three situations, so that a change in how the client routes requests or picks credentials shows up here. The existing checks must stay, and the client itself must not change.

The present test `CredentialAnswersTheProxysChallenge` builds everything it needs inside its own body. It starts a server whose handler answers 407 until `Proxy-Authorization` appears, sets `http_proxy` to that server, and clears `no_proxy` and `NO_PROXY`. It then checks the body, the count of two requests, the absolute-form target of the first request, and the `Basic` value on the second. That pins down the simple success path well, but only that path.

The first gap is in those last checks. Requests made by `withCredential` carry a bearer `Authorization` header for the target as well as a proxy credential, yet the proxied test looks only at `Proxy-Authorization`. If the client dropped or replaced the bearer token on the retry, the handler would still answer 200 with "via proxy", and every present check would pass. I therefore want the test to look at `Authorization` on both recorded requests. Both matter, because the retry should repeat the original request with one header more.

The second gap is a challenge that comes from the target while a proxy is in use. The present handler answers 200 as soon as the proxy is satisfied, so the client never meets two different challenges in one transfer. The interesting sequence is 407 first and 401 after it. The credential should answer the 407, and the 401 should simply come back to the caller. The client's interface says that the proxy credential is never sent to the target itself, and that `Completed` covers an answer of any status, so the expected result is a completed transfer with status 401.

A concrete run shows the difference. Under the present handler, request one has no `Proxy-Authorization` and gets 407, and request two has it and gets 200, so the transfer ends with two requests. With a handler that gives 401 after the proxy challenge, request one still gets 407 and request two gets 401 with a `WWW-Authenticate` header. I expect exactly two requests again, with the second one still carrying "Bearer access-token". A third request would mean that the client tried to answer the target's challenge, and a `Basic` value in `Authorization` would mean that it used the wrong credential.

The third gap concerns loopback targets. The interface promises that a proxy named by the environment is used except for loopback hosts, which are always reached directly. A test of that promise needs a proxy to be named at the same time, because without one a direct request proves nothing about the exemption. I use two servers: the proxy would end up answering "via proxy", and the target answers "direct". For a request to `/files` on the target, the body must be "direct", the proxy must have recorded 0 requests, and the target must have recorded 1. That one request must have `/files` as its request target, not the absolute URL, and must carry no `Proxy-Authorization`.

Clearing both exclusion variables matters even more in that third case. If the machine running the tests already excludes 127.0.0.1 through `no_proxy`, the client would go direct for that reason, and the test would pass without exercising the exemption for loopback hosts. The present test clears both spellings for a related reason, namely so that no inherited exclusion bypasses the proxy. The same three variables are thus needed in all three tests, and it makes sense to set them together.

I therefore move that setup into a small class, `ScopedProxy`, built from the existing `ScopedEnvironment`. Its members restore the old values when they are destroyed, just as the local objects do now. The constructor takes the server and passes `proxy.url("").c_str()` on. The temporary string lives until the member has been constructed, and `setenv` copies the value, so no dangling pointer remains. A gtest fixture would also work, but the servers differ from test to test and must exist before their URL can be set, so a scoped object fits better than a `SetUp` method.

The 407 handler is also needed more than once, with a different answer after the challenge. I turn it into a function, `challengeThen`, that takes the later `Reply` and returns a `LoopbackHttpServer::Handler`. Copying the lambda into each test would be shorter to write, but the condition on `Proxy-Authorization` would then exist in several versions that can drift apart. The captured `Reply` is copied for each answer, which is harmless at this size. The proxied URL appears twice today and would be needed a third time, so it becomes a constant as well.

I considered two further cases and leave them out. One is a request with a body that has to be sent again after the 407. It depends on how the adapter rewinds the body, which still has to be checked before a test can fix an expectation. The other is a proxy that keeps refusing the credential. There the number of tries is probably decided by libcurl, and the interface promises nothing about it. The three cases I do cover rest on documented behaviour or on checks that the file already makes.

The existing checks keep their meaning: the body is still "via proxy", the count is still 2, and both the absolute-form target and the encoded credential are still compared. In the proxied test I keep `error.description()` on failure. The comment at the top of the file says that the credential never reaches the target, and I extend it to say that this holds whether the request goes through the proxy or past it, since the tests now exercise both routes with a proxy set.

@@ -1,5 +1,5 @@
 // The proxy credential of a request answers the proxy's challenge and never
-// reaches the target.
+// reaches the target, whether the request goes through the proxy or past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,33 @@
     std::optional<std::string> old_;
 };
 
+// Makes `proxy` the proxy the environment names for plain HTTP, for the life of the object.
+class ScopedProxy {
+public:
+    explicit ScopedProxy(const LoopbackHttpServer& proxy)
+        : httpProxy_("http_proxy", proxy.url("").c_str()) {}
+
+private:
+    ScopedEnvironment httpProxy_;
+    // Both spellings are cleared so that no inherited exclusion decides the route.
+    ScopedEnvironment noProxy_{"no_proxy", nullptr};
+    ScopedEnvironment noProxyUpper_{"NO_PROXY", nullptr};
+};
+
+// A target behind the proxy; the proxy of the test answers in its place.
+constexpr const char* kProxiedUrl = "http://api.nuv.example/2.0/users/me";
+
+// A proxy's handler: 407 with a Basic challenge until a request carries Proxy-Authorization,
+// `answer` for every request that does.
+LoopbackHttpServer::Handler challengeThen(Reply answer) {
+    return [answer](const LoopbackHttpServer::Request& r) {
+        if (!r.headers.contains("Proxy-Authorization")) {
+            return Reply{407, {{"Proxy-Authenticate", "Basic realm=\"corp\""}}, ""};
+        }
+        return answer;
+    };
+}
+
 // Gives the request two credentials: the bearer Authorization header for the target and a proxy
 // credential. Each test can then check which credential reaches which server.
 HttpRequest withCredential(std::string url) {
@@ -49,23 +76,14 @@
 }
 
 TEST(HttpProxy, CredentialAnswersTheProxysChallenge) {
-    // The proxy answers 407 with a Basic challenge until a request carries Proxy-Authorization. A
-    // passing run therefore needs exactly one challenged try and one answered retry.
-    LoopbackHttpServer proxy([](const LoopbackHttpServer::Request& r) {
-        if (!r.headers.contains("Proxy-Authorization")) {
-            return Reply{407, {{"Proxy-Authenticate", "Basic realm=\"corp\""}}, ""};
-        }
-        return Reply{200, {}, "via proxy"};
-    });
-    ScopedEnvironment httpProxy("http_proxy", proxy.url("").c_str());
-    // Both spellings are cleared so that no inherited exclusion lets the client bypass the proxy.
-    ScopedEnvironment noProxy("no_proxy", nullptr);
-    ScopedEnvironment noProxyUpper("NO_PROXY", nullptr);
+    // A passing run needs exactly one challenged try and one answered retry.
+    LoopbackHttpServer proxy(challengeThen(Reply{200, {}, "via proxy"}));
+    ScopedProxy scopedProxy(proxy);
 
     auto client = makeDefaultHttpClient();
     HttpResponse response;
     Error error;
-    ASSERT_EQ(client->perform(withCredential("http://api.nuv.example/2.0/users/me"), response, {}, &error),
+    ASSERT_EQ(client->perform(withCredential(kProxiedUrl), response, {}, &error),
               HttpOutcome::Completed)
         << error.description();
     EXPECT_EQ(response.body, "via proxy");
@@ -73,8 +91,27 @@
     ASSERT_EQ(requests.size(), 2u);
     // A plain HTTP request through a proxy uses the absolute form, so the proxy receives the full
     // target URL as the request target.
-    EXPECT_EQ(requests[0].target, "http://api.nuv.example/2.0/users/me");
+    EXPECT_EQ(requests[0].target, kProxiedUrl);
     EXPECT_EQ(requests[1].headers.value("Proxy-Authorization"), "Basic YW5uOnByb3h5LXB3");  // ann:proxy-pw
+    // The target's own credential travels on both tries, untouched by the proxy's challenge.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.headers.value("Authorization"), "Bearer access-token");
+    }
+}
+
+TEST(HttpProxy, CredentialDoesNotAnswerATargetBehindTheProxy) {
+    // Once the proxy is satisfied, the target's own Basic challenge comes back through it. The
+    // proxy credential must not answer that one, so no third try follows.
+    LoopbackHttpServer proxy(
+        challengeThen(Reply{401, {{"WWW-Authenticate", "Basic realm=\"service\""}}, ""}));
+    ScopedProxy scopedProxy(proxy);
+    auto client = makeDefaultHttpClient();
+    HttpResponse response;
+    ASSERT_EQ(client->perform(withCredential(kProxiedUrl), response), HttpOutcome::Completed);
+    EXPECT_EQ(response.status, 401);
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].headers.value("Authorization"), "Bearer access-token");
 }
 
 TEST(HttpProxy, CredentialNeverReachesATargetReachedDirectly) {
@@ -93,5 +130,21 @@
     EXPECT_EQ(request.headers.value("Authorization"), "Bearer access-token");
 }
 
+TEST(HttpProxy, LoopbackTargetIsReachedDirectlyDespiteAProxy) {
+    // The environment names a proxy, but loopback hosts are always reached directly.
+    LoopbackHttpServer proxy(challengeThen(Reply{200, {}, "via proxy"}));
+    LoopbackHttpServer target([](const auto&) { return Reply{200, {}, "direct"}; });
+    ScopedProxy scopedProxy(proxy);
+    auto client = makeDefaultHttpClient();
+    HttpResponse response;
+    ASSERT_EQ(client->perform(withCredential(target.url("/files")), response), HttpOutcome::Completed);
+    EXPECT_EQ(response.body, "direct");
+    EXPECT_EQ(proxy.requestCount(), 0u);
+    ASSERT_EQ(target.requestCount(), 1u);
+    const auto request = target.requests()[0];
+    EXPECT_EQ(request.target, "/files");
+    EXPECT_FALSE(request.headers.contains("Proxy-Authorization"));
+}
+
 }  // namespace
 }  // namespace nuv
